The editor settings tests keep poor track of the damaged file that is set aside. When that file was empty, the last comparison of the round cannot tell an empty file from a missing one, so losing the file would pass unnoticed. A round that stops early also leaves the `.unreadable` file in the settings folder, where it can disturb a later test or run. A missing file should never compare equal to an empty one, and each save test should start and end without a file set aside. The program's behaviour stays as it is.

The weak point is `bytesOf`. It calls `loadFileAsData`, ignores the returned bool and builds a vector from whatever is in the memory block. For a file that does not exist the block stays empty, so the result is an empty vector. An existing file of zero bytes gives exactly the same result, so a caller cannot tell the two situations apart.

That matters because one of the three entries in `damagedFiles` is `std::vector<char>()`. At the end of each round, `EXPECT_EQ (bytesOf (aside), damaged)` is meant to show that the file set aside is still there, unchanged. Suppose the save just before it deleted that file. In the empty round `bytesOf (aside)` gives an empty vector, `damaged` is an empty vector, and the check passes. In the round with the 7 bytes of `garbage`, the same loss gives an empty vector against 7 bytes, and the check fails as it should. So the hole is confined to the empty round, which is the one where a missing file is easiest to overlook.

I want the helper to carry the difference, so it returns `std::optional<std::vector<char>>` and gives `std::nullopt` when the file cannot be read. With the file gone, the comparison in the empty round becomes an empty optional against an empty vector, which is unequal, and the test fails. With a zero-byte file in place, the optional holds an empty vector and the comparison still passes. The 7-byte round gives the same verdict as before in both situations. The comparison lines themselves need no change, because an optional compares directly with a value of its type.

The other obvious way is to put an `existsAsFile` check in front of that one comparison. It would close this hole, but the helper would still report a missing file as an empty one, and the next comparison written with it could fall into the same trap. Fixing the return value covers every use of `bytesOf` at once. I keep the comparison on plain bytes, since the comment above the helper gives a good reason not to compare the framework's memory blocks.

The second weakness is the cleanup. `aside.deleteFile()` is the last statement of the loop body, so a fatal assertion earlier in the round returns from the test before reaching it. `EditorSettingsSave` is only an alias of `EditorTest`, and the `storeSettings ({})` that `EditorTest` runs at both ends removes the settings file alone. The file with the `.unreadable` suffix therefore survives into the next test, and even into the next run. A test that counts the files in that folder would then probably find one too many, and fail for a reason that has nothing to do with what it checks.

I make `EditorSettingsSave` a small fixture of its own, derived from `EditorTest`, which deletes the file set aside in its constructor and again in its destructor. The destructor covers a test that stops early, and the constructor covers a process that ended without running destructors. `EditorTest` itself lives in a shared header, and other editor tests have no use for this path, so the cleanup belongs here. The path moves into a static `keptAside` function, so the fixture and the test cannot disagree about it.

The order of destruction needs a thought. The derived destructor runs first, while the editor may still be alive, and `EditorTest` then resets the editor. Going by the description of `SettingsFile`, a damaged file is moved aside when it is loaded, while destruction only tries an unsaved write, so closing the editor should not bring the file back. Deleting a file that is not there counts as success in the framework, so the common case with nothing to clean stays quiet.

The optional also has to be handled where the test takes its reference bytes. For `before`, I assert that it has a value before its size is compared with the limit. For `whole`, I assert a value and a size above 1. At present, if the settings file were missing there, `whole` would be empty, its first half would be empty too, and the cut-file round would quietly become a second empty round. With more than one byte, half of the size is at least 1 and less than the whole, so that entry really is a cut file.

The delete at the end of a round stays, because the rounds share one fixture object, but its result is now asserted. If the delete failed, the next round would otherwise begin with the previous round's file in place.

One short test should pin the distinction down directly. It starts with nothing set aside, expects no bytes at all from the missing file, then creates the file empty and expects an empty vector. It leaves its file behind on purpose, since the fixture removes it. None of this asks anything new of the program: the additional checks concern only the tests' own files and helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,13 @@
 }
 
 // Compared as plain bytes: the framework's own comparison of an empty block passes a null pointer to memcmp.
-std::vector<char> bytesOf (const juce::File& file)
+// No value when the file is missing or cannot be read, so that it never passes for an empty one.
+std::optional<std::vector<char>> bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    if (! file.loadFileAsData (bytes))
+        return std::nullopt;
+
     const auto* begin = static_cast<const char*> (bytes.getData());
     return std::vector<char> (begin, begin + bytes.getSize());
 }
@@ -88,7 +92,39 @@
     }
 };
 
-using EditorSettingsSave = EditorTest;
+// storeSettings removes the settings file alone. A damaged one kept aside goes here,
+// before and after each test, so that a test that stops early leaves none to the next.
+class EditorSettingsSave : public EditorTest
+{
+protected:
+    EditorSettingsSave()
+    {
+        keptAside().deleteFile();
+    }
+
+    ~EditorSettingsSave() override
+    {
+        keptAside().deleteFile();
+    }
+
+    // Where a damaged settings file goes.
+    static juce::File keptAside()
+    {
+        const auto file = vesk::tolvane::editorSettingsFile();
+        return file.getSiblingFile (file.getFileName() + ".unreadable");
+    }
+};
+
+// The comparisons below rest on this: a kept file that vanished is not an empty one.
+TEST_F (EditorSettingsSave, AMissingFileIsToldFromAnEmptyOne)
+{
+    const auto aside = keptAside();
+    ASSERT_FALSE (aside.exists());
+    EXPECT_FALSE (bytesOf (aside).has_value());
+
+    ASSERT_TRUE (aside.create().wasOk());
+    EXPECT_EQ (bytesOf (aside), std::vector<char>());
+}
 
 // A full disk or a quota while the skin changes: the file that was there stays
 // byte for byte (the skin, size and dock states it holds load at the next start),
@@ -102,7 +138,8 @@
         storeSettings (everyKey());
         const auto file = vesk::tolvane::editorSettingsFile();
         const auto before = bytesOf (file);
-        ASSERT_GT (before.size(), (size_t) limit);
+        ASSERT_TRUE (before.has_value());
+        ASSERT_GT (before->size(), (size_t) limit);
 
         open();
         ASSERT_NE (editor->settings, nullptr);
@@ -134,10 +171,12 @@
     storeSettings (everyKey());
     const auto file = vesk::tolvane::editorSettingsFile();
     const auto whole = bytesOf (file);
-    const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
+    ASSERT_TRUE (whole.has_value());
+    ASSERT_GT (whole->size(), (size_t) 1); // so that its half is neither empty nor whole
+    const auto aside = keptAside();
 
     const std::string garbage ("\x00\x01PROP\xff", 7);
-    const std::vector<char> damagedFiles[] = { std::vector<char> (whole.begin(), whole.begin() + (long) whole.size() / 2),
+    const std::vector<char> damagedFiles[] = { std::vector<char> (whole->begin(), whole->begin() + (long) whole->size() / 2),
                                                std::vector<char>(),
                                                std::vector<char> (garbage.begin(), garbage.end()) };
 
@@ -167,7 +206,7 @@
         EXPECT_EQ (bytesOf (aside), damaged);
 
         editor.reset();
-        aside.deleteFile();
+        ASSERT_TRUE (aside.deleteFile()); // the next round starts with none
     }
 }
 
